The full-screen tests pair each way out with one kind of screen: Escape on a wide screen, the double click on a 640 x 480 one. A double click that left a wide screen in the switched mode, or an Escape that misbehaved where no switch took place, would go unnoticed. Please cover the two missing pairings, including the return of the camera size from before.

Leaving full screen depends on two independent things: how the user leaves, and whether the display mode was switched on the way in. The test A640x480ScreenKeepsItsModeAndTheDoubleClickLeaves covers the double click on a screen that never changes mode. Escape is probably covered only by the wide-screen test, whose final checks compare the frame's rectangle with frame_before. That leaves two combinations untested: the double click after a real mode switch, and Escape when there is nothing to switch back.

The first gap matters more. Suppose the double-click handler cleared m_bFullScreen and restored the camera size, but skipped giving the display back. On a 640 x 480 screen, GetSystemMetrics(SM_CXSCREEN) is 640 before, during and after full screen, so that fault cannot show there. On the default machine the same fault leaves SM_CXSCREEN at 640 where 1024 is expected, and the new wide-screen case fails. With a correct exit it reads 1024, the colour depth equals bits_before, and the camera width equals before.

The second gap is the mirror image. Escape arrives as ID_LEAVE_FULL_SCREEN sent to the view, and on a 640 x 480 screen it must work although no mode was changed. If leaving wrongly depended on m_bDisplayModeChanged, m_bFullScreen would stay at 1 there. The new case expects m_bDisplayModeChanged to be 0 in full screen, then m_bFullScreen at 0, the same screen width and depth, a visible frame and the earlier camera width once the wait is over.

I prefer two separate tests to a second round trip inside an existing one. Each starts on a fresh machine, so a failure names the exact pairing that broke, and no state from an earlier exit can hide or cause it. A parameterised test over exit and screen would also be possible, but the expectations differ: on the wide screen the mode has to come back, while on the small one it must not move. Branching on the parameter would make the checks harder to read than two short bodies.

The camera's size returns a second after leaving, so both cases move the virtual clock by 1000 ms before they read camera_width(). I do not repeat a check just short of that second, since the delay itself probably has its own check in the wide-screen Escape test. I compare the camera width and colour depth with values read before full screen instead of fixed numbers, because the point is that they come back. The frame's width and height are compared on the wide screen, where the switch could disturb them. On the small screen I only ask that the frame is visible, because its exact placement there is not what this case is about. The wide-screen case uses ASSERT_EQ for the switch to 640, because the checks after it mean nothing if full screen never took hold.

@@ -75,6 +75,23 @@
   EXPECT_EQ(height(window_rect(frame()->m_hWnd)), height(frame_before));
 }
 
+TEST_F(FullScreenTest, TheDoubleClickGivesAWideScreenItsModeAndSizeBack) {
+  StartConnected();
+  const LONG before = camera_width();
+  const int bits_before = w32::display::screen_bits();
+  const RECT frame_before = window_rect(frame()->m_hWnd);
+  command(ID_FULL_SCREEN);
+  ASSERT_EQ(GetSystemMetrics(SM_CXSCREEN), 640);
+  g_pLiveVideoWnd->SendMessage(WM_LBUTTONDBLCLK, 0, MAKELPARAM(5, 5));
+  Advance(1000);
+  EXPECT_EQ(frame()->m_bFullScreen, 0);
+  EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1024);
+  EXPECT_EQ(w32::display::screen_bits(), bits_before);
+  EXPECT_EQ(camera_width(), before);
+  EXPECT_EQ(width(window_rect(frame()->m_hWnd)), width(frame_before));
+  EXPECT_EQ(height(window_rect(frame()->m_hWnd)), height(frame_before));
+}
+
 TEST_F(FullScreenTest, A640x480ScreenKeepsItsModeAndTheDoubleClickLeaves) {
   w32::machine::set_setting("machine", "screen", "640x480");
   StartConnected();
@@ -91,6 +108,23 @@
   Advance(1000);
   EXPECT_EQ(frame()->m_bFullScreen, 0);
   EXPECT_EQ(camera_width(), 352);
+}
+
+TEST_F(FullScreenTest, EscapeLeavesOnA640x480ScreenWithoutAModeToRestore) {
+  w32::machine::set_setting("machine", "screen", "640x480");
+  StartConnected();
+  const LONG before = camera_width();
+  const int bits_before = w32::display::screen_bits();
+  command(ID_FULL_SCREEN);
+  ASSERT_EQ(frame()->m_bFullScreen, 1);
+  EXPECT_EQ(frame()->m_bDisplayModeChanged, 0);
+  frame()->GetPelionView()->SendMessage(WM_COMMAND, ID_LEAVE_FULL_SCREEN, 0);
+  Advance(1000);
+  EXPECT_EQ(frame()->m_bFullScreen, 0);
+  EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 640);
+  EXPECT_EQ(w32::display::screen_bits(), bits_before);
+  EXPECT_EQ(camera_width(), before);
+  EXPECT_TRUE(IsWindowVisible(frame()->m_hWnd));
 }
 
 TEST_F(FullScreenTest, EndingTheProgramInFullScreenGivesTheDisplayBack) {
